A ZIP entry stream promises that after a fault every read gives that fault again, and that a read gives 0 at the end. The streaming tests stop at the first fault, so nothing shows that a later read still fails. Please cover repeated reads after a fault and after the end, for good and damaged entries. A fault that turned into an end would pass damaged data off as whole.

The helper `streamed` opens a stream on a named entry, reads it `piece` bytes at a time and turns the outcome into a string. When a read fails, it returns "fault: " plus the error text at once, and the stream is destroyed with it. At the end it presumably returns the gathered text in the same way. A test built on this helper therefore sees the first final answer and cannot tell what a second call would give. The stream's own contract covers that second call: a fault is repeated by every later read, and 0 stands for the end. A loop that retries, or that checks errors late, depends on this.

I give `streamed` an optional count, `rereads`, instead of writing a second reading loop. The helper already knows when a stream has failed or ended, and a separate loop would repeat the opening and buffer handling. The default is 0, so calls with three arguments do no extra reads and get the results they get today. Once `got` is a fault or zero bytes, the helper reads again that many times and compares each answer with `got`. `ZipError` declares no equality operator, so I compare its kind and text separately; comparing the kind as well catches a fault that keeps its wording but changes category. A differing answer comes back as its own string, which makes the failed expectation say what the stream did instead.

Take the entry "bad", 5000 bytes under method 8 with a wrong checksum, read at 4096 bytes a piece. Under the present lines the result is "fault: entry 'bad' fails its checksum", and it would be the same even if the next read answered 0. With three rereads, that lapse gives "changed its answer: 0 bytes" and the expectation fails. A stream that keeps its fault still gives the checksum text. For "empty", the first read already answers 0, so the three further reads must also answer 0; if one gave 904 bytes, the result would be "changed its answer: 904 bytes" instead of an empty string.

The new test should pin down both kinds of final answer. Whole entries go through methods 0, 8 and 93, because each may reach its end by a different route in the decoder, and the empty entry covers an end with no data before it. The damaged entries cover a wrong checksum under methods 8 and 93, a declared size 10 bytes too small and one 10 bytes too large. Pieces of 1 and 4096 bytes place the final answer differently relative to the buffer, and three rereads also catch a stream that repeats its answer once and then forgets it.

A stream refused when it is made never reaches the loop, so there is nothing to reread, and the early return for that case stays as it is. The rereads reuse the same buffer, which is safe because a final answer carries no bytes to append. Only the helper's comment needs to change with it, to explain the new argument and the extra result.

@@ -85,8 +85,9 @@
 }
 
 // Every piece the stream gives, read `piece` bytes at a time; its fault's
-// text when it fails.
-std::string streamed(const ZipReader& zip, std::string_view name, std::size_t piece) {
+// text when it fails. Once it has failed or ended it is read `rereads` times
+// more, and an answer unlike its last one is told instead.
+std::string streamed(const ZipReader& zip, std::string_view name, std::size_t piece, int rereads = 0) {
     // The found entry is dereferenced unchecked, so callers must pass a name that is in the
     // archive.
     auto stream = zip.stream(*zip.find(name));
@@ -94,6 +95,14 @@
     std::string out, buffer(piece, '\0');
     while (true) {
         const auto got = stream->read(buffer.data(), buffer.size());
+        for (int i = 0; i < rereads && (!got || *got == 0); ++i) {
+            const auto again = stream->read(buffer.data(), buffer.size());
+            // ZipError has no equality of its own, so its kind and text are compared one by one.
+            const bool same = got ? again && *again == 0
+                                  : !again && again.error().kind == got.error().kind &&
+                                        again.error().text == got.error().text;
+            if (!same) return "changed its answer: " + (again ? std::to_string(*again) + " bytes" : again.error().text);
+        }
         // Pieces gathered so far are dropped, so a caller sees either the whole text or the fault.
         // A fault may come after many good pieces, as a checksum can be judged only at the end.
         if (!got) return "fault: " + got.error().text;
@@ -127,6 +136,25 @@
         // size.
         EXPECT_EQ(streamed(*zip, "long", piece), "fault: entry 'long' holds more data than its header says");
         EXPECT_EQ(streamed(*zip, "short", piece), "fault: entry 'short' holds less data than its header says");
+    }
+}
+
+// A caller may read on after the last answer. A fault that turned into an end would pass damaged
+// data off as whole, and an end must stay an end.
+TEST(ZipReader, AStreamRepeatsItsLastAnswer) {
+    const std::string text(5000, 'w');
+    const std::string archive = build_zip({{"stored", text, 0}, {"deflated", text, 8}, {"zstd", text, 93},
+                                           {"empty", "", 8}, {"bad", text, 8, true}, {"zstd bad", text, 93, true},
+                                           {"long", text, 93, false, -10}, {"short", text, 8, false, 10}});
+    const auto zip = ZipReader::open(archive);
+    ASSERT_TRUE(zip) << zip.error().text;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        for (const char* name : {"stored", "deflated", "zstd"}) EXPECT_EQ(streamed(*zip, name, piece, 3), text) << name;
+        EXPECT_EQ(streamed(*zip, "empty", piece, 3), "");
+        EXPECT_EQ(streamed(*zip, "bad", piece, 3), "fault: entry 'bad' fails its checksum");
+        EXPECT_EQ(streamed(*zip, "zstd bad", piece, 3), "fault: entry 'zstd bad' fails its checksum");
+        EXPECT_EQ(streamed(*zip, "long", piece, 3), "fault: entry 'long' holds more data than its header says");
+        EXPECT_EQ(streamed(*zip, "short", piece, 3), "fault: entry 'short' holds less data than its header says");
     }
 }
 
